readMetaRobots takes an optional product token, but its test only ever calls it with the HTML, so just the default token is checked. If a passed token were ignored, or were read in addition to the default, the test would still succeed. Please cover calls that pass a token. The element named after it should count, the robots element should still count and add up with it, and the default name should stop counting when another token is passed. Near-miss names, comments and script text should give no directives. The existing checks must stay as they are.

readMetaRobots has two parameters: the HTML and a product token that defaults to kRobotsProductToken. The loop in the present test calls readMetaRobots(c.html), and its Case struct holds only the HTML and the two expected flags. So the second parameter always has its default value here, and nothing checks what happens when a caller chooses another one.

That matters because the plausible mistakes are quiet ones. An implementation that ignored the argument and compared names with the constant would pass this loop. So would one that accepted the passed token but also kept honouring the default name. In the first case a crawler with its own token would miss directives addressed to it, and in the second it would obey directives meant for a different crawler.

The declaration gives a clear contract to test against: the function joins the directives of meta elements whose name is robots or the product token, without regard to ASCII case, and it skips comments. Three expectations follow directly. The passed name counts, robots counts whatever the token is, and the default name is an ordinary foreign name once another token is given.

The smallest step would be a token field in the existing Case struct, initialised to kRobotsProductToken, with the loop passing it along. I decide against that, because every call would then supply the argument and the default in the declaration would no longer be exercised. Keeping the present loop as it is preserves that check. A second test with its own table, where each row begins with the token, covers the explicit argument. I also put a comment in the first test saying that it relies on the default, so that nobody later merges the two tables without noticing the loss.

Two inputs show the difference. For a meta element named examplebot with the content noindex, the present form of call uses the default token, so the name is foreign and both flags should be false. With examplebot passed, the new row expects noindex true and nofollow false. For an element that carries the default name and the content "noindex, nofollow", the present form of call should give true for both flags, while the new row passes examplebot and expects false for both. That second row is the one that catches a token which is added to the default instead of replacing it.

Some edges deserve their own rows. A robots element with noindex followed by an examplebot element with nofollow must give both flags, since directives are joined across the two names. A default-named element with noindex next to an examplebot element with nofollow must give only nofollow, which shows that the foreign element is left out while its neighbour is still read. The names examplebots and example guard against prefix matching in either direction. One row writes the name as ExampleBot in the HTML to check that letter case is ignored for a passed token too. A commented-out element and one inside a script carry the passed name as well, because a matching name must not make such text count.

I also pass kRobotsProductToken explicitly in two rows. The element with the default name must then count, and the examplebot element must not. Together with the untouched loop, this pins down that the default behaves like any other token and gets no special treatment. Both flags are compared in each row, as in the present loop, so an unexpected flag fails just as a missing one does. The failure message prints the token before the HTML, because the same markup can have different right answers under different tokens.

Two smaller things go along with this. The comment at the top says that the function looks for elements named robots or the default name, which describes only a call without a token, so it should describe the product token and mention its default. The new Case struct holds a std::string_view, so the test includes that header itself and does not lean on MetaRobots.h for it. The function needs no change, since these expectations restate its declared contract.

@@ -1,6 +1,7 @@
 /*
- * Checks readMetaRobots, which scans HTML for meta elements named robots or quillon, in any letter
- * case. It merges their noindex and nofollow directives into one result, so two elements add up.
+ * Checks readMetaRobots, which scans HTML for meta elements named robots or like the product token,
+ * in any letter case. The token is quillon unless the caller passes another one. The function merges
+ * the noindex and nofollow directives of those elements into one result, so two elements add up.
  * The cases cover attribute order and quoting, whitespace, the none shorthand, and comments. They
  * also cover the raw text of script, style and textarea elements, and documents cut off
  * mid-element.
@@ -8,6 +9,8 @@
 #include "web/MetaRobots.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -19,6 +22,7 @@
             bool noindex;
             bool nofollow;
         };
+        // No case here passes a product token, so that the default argument is what gets checked.
         // Directives are whole comma-separated tokens: "noindexing" does not count, and "follow"
         // does not clear an earlier noindex.
         const Case cases[] = {
@@ -68,5 +72,38 @@
         }
     }
 
+    TEST(MetaRobots, readsTheNameOfThePassedProductToken)
+    {
+        struct Case {
+            std::string_view token;
+            const char* html;
+            bool noindex;
+            bool nofollow;
+        };
+        const Case cases[] = {
+            // The passed token is a name to read, and robots stays one.
+            { "examplebot", "<meta name=\"examplebot\" content=\"noindex\">", true, false },
+            { "examplebot", "<META NAME=\"ExampleBot\" CONTENT=\"NOFOLLOW\">", false, true },
+            { "examplebot", "<meta name=\"robots\" content=\"nofollow\">", false, true },
+            { "examplebot", "<meta name=robots content=noindex><meta name=examplebot content=nofollow>", true, true },
+            // It replaces the default token instead of joining it.
+            { "examplebot", "<meta name=\"quillon\" content=\"noindex, nofollow\">", false, false },
+            { "examplebot", "<meta name=quillon content=noindex><meta name=examplebot content=nofollow>", false, true },
+            // Only the whole name counts, and only in a real element.
+            { "examplebot", "<meta name=\"examplebots\" content=\"none\">", false, false },
+            { "examplebot", "<meta name=\"example\" content=\"none\">", false, false },
+            { "examplebot", "<!-- <meta name=\"examplebot\" content=\"none\"> -->", false, false },
+            { "examplebot", "<script><meta name=examplebot content=none></script>", false, false },
+            // The default token, passed explicitly, is a token like any other.
+            { kRobotsProductToken, "<meta name=\"quillon\" content=\"noindex\">", true, false },
+            { kRobotsProductToken, "<meta name=\"examplebot\" content=\"none\">", false, false },
+        };
+        for (const Case& c : cases) {
+            const MetaRobots meta = readMetaRobots(c.html, c.token);
+            EXPECT_EQ(meta.noindex, c.noindex) << c.token << ": " << c.html;
+            EXPECT_EQ(meta.nofollow, c.nofollow) << c.token << ": " << c.html;
+        }
+    }
+
 } // namespace
 } // namespace quillon
